The messages about finding and recognising the settings file and the employee file, and about choosing and reading the import file, are written out separately in the German, English and French catalogues. If someone adds such a text to one language and forgets another, the program still builds and the user of the forgotten language gets an empty message. The wordings of one message also cannot be compared at a glance. For these messages, a missing translation should stop the build, and the three wordings should be maintained together. The texts themselves must stay exactly as they are in all three languages.

Each language has its own builder, and each builder assigns the file messages to its own Texte. The German one sets konfigNichtGefunden and the messages after it, the English one sets the same members again, and so does the French one. The same holds for the stretch from dateiwahlSchritt to tabulator. So the three wordings of one message sit in three separate functions, and only a comment tells the maintainer to keep them in step.

The cause of the weakness is that an assignment left out is legal C++. The builder starts from a default-constructed Texte, and a QString member that nobody assigns is an empty string. The compiler has no reason to complain, and neither does the program at run time. The gap would show only when a user of that language runs into the message.

These two groups are a good place to start because many of the texts carry placeholders. In ueberlesenMehrere, %1 is the number of lines and %2 is the separator, whereas in ueberlesenEine, %1 is the separator. A translator who works on one language alone can easily copy the wrong pattern. With the three wordings directly under each other, a swapped placeholder stands out.

I considered a check at run time that goes through the finished catalogues and asserts that no text is empty. It would need a second list of all the members, and that list could be forgotten just as easily as an assignment. It would also report the mistake only once the program or a test runs. The compiler can do this job earlier and without a second list.

Instead I take the three wordings as three arguments of one call. A small struct, Textwahl, holds the Sprache, and its call operator takes the German, English and French text and returns the one that fits. None of the parameters has a default value, so a call with two texts does not compile. The parameters follow the order of the enumerators in Sprache, which is DE, EN, FR.

Two functions use it. datendateitexteSetzen fills the seven messages about the settings file and the employee file, and importdateitexteSetzen fills the nine texts for choosing and reading the import file. Each builder calls both at the points where its own assignments stand today, so the order in which a builder fills its Texte does not change.

A concrete case shows the difference. Suppose a maintainer needs a new message about the import file and assigns it only in the German builder. Under the present lines this compiles, and the English and French catalogues hold an empty QString for it. Under the new lines the message belongs in importdateitexteSetzen, and writing text(...) with just the German wording is a compile error because two arguments are missing.

For existing messages the result has to be identical. Take konfigNichtGefunden with the folder C:\Daten\ for %1. German gives "Die Datei 'C:\Daten\Konfigdaten.dat' wurde nicht gefunden" and French gives "Fichier « C:\Daten\Konfigdaten.dat » non trouvé", both before and after. Likewise, ueberlesenMehrere with 3 and ';' still reads "3 lines without the separator ';' were passed over." in English.

Some wordings differ in substance between the languages, and I keep those differences. The English and French versions of konfigKopfVelmont speak of the header of the file, while the German one names the section [Velmont]. The French keinTrennzeichen does not mention the first line, which the German and English texts do. Putting them side by side makes this visible, but aligning them would change what users read and is a separate decision. A comment on the first of them makes clear that the difference is known.

The French builder sets kopfzeilenSchwelle directly after tabulator. This is a number that only French overrides, while the other two keep the default from Texte, so it has no three wordings to choose from. I leave that assignment in the French builder. Moving it into the shared function would force me to repeat the default for German and English there.

The selection needs a defined answer for a Sprache outside the three enumerators. texteWaehlen already returns English in that case, and Textwahl does the same with an identical switch. In practice the builders pass fixed enumerators, so this matters only for consistency. The switch still lists all three enumerators, so a compiler that warns about unhandled enumerators keeps doing so if a language is added.

The approach has limits. A member that is never assigned in the shared function would stay empty, but then it is empty in every language and shows up with the first one tried. Two wordings passed in the wrong order also compile, since all three parameters are QString references. I accept that, because a French sentence in the English position is easy to see when the lines are adjacent. The cost is small too: all three literals are created for each text, but texteWaehlen builds each catalogue once, and QStringLiteral data lives in the program file.

Two comments have to be corrected along with the code. The one at the top says that each builder assigns its texts member by member, which no longer holds for these two groups. The one before the German builder tells the maintainer to add a text to all three builders, and that advice now applies only to the texts the builders still assign themselves. The explanations of placeholders and of the file pattern in the German assignments for these two groups move to the shared functions, where they serve all three languages.

Nothing changes for callers: texteWaehlen keeps its signature, and Dienste still stores the reference it gets from it. A test should pin down, for DE, EN and FR, that none of the sixteen texts is empty and that each uses the same set of placeholders in all three languages. It should also compare a few literal texts per language, such as konfigKopfVelmont and tabulator, because that is what would catch a swapped argument or a builder that passes the wrong Sprache. Checking that kopfzeilenSchwelle is still 9 in French and 8 in the other two would complete it.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's user-visible wording in German, English and French, one Texte per language,
  * and maps a language code to its Sprache. Each builder starts from a default-constructed Texte
- * and assigns its texts member by member, so a member a builder leaves out keeps that default;
- * only the French builder sets breitenzuschlagTwips and kopfzeilenSchwelle. texteWaehlen builds
+ * and assigns most texts member by member, so a member a builder leaves out keeps that default;
+ * only the French builder sets breitenzuschlagTwips and kopfzeilenSchwelle. The texts about the
+ * data files and the import file come from two functions that all three builders call and that
+ * hold the three wordings of each text side by side. texteWaehlen builds
  * the three catalogues once and hands out references that stay valid until the program ends, which
  * is what lets Dienste keep one. Placeholders %1 to %3 are filled in by the callers, and line
  * breaks inside a message are bare carriage returns.
@@ -29,8 +31,126 @@
 
 namespace {
 
-// The three builders assign the texts in the same order; a text added to one must be added to the
-// other two, or that language shows whatever a default-constructed Texte holds.
+// Picks one text out of its three wordings. None of the parameters has a default, so a text that
+// lacks a language does not compile. Their order is that of the enumerators: DE, EN, FR.
+struct Textwahl {
+    Sprache sprache;
+
+    QString operator()(const QString& de, const QString& en, const QString& fr) const {
+        switch (sprache) {
+            case Sprache::DE:
+                return de;
+            case Sprache::FR:
+                return fr;
+            // EN, and any value outside the three enumerators, gives English, as in texteWaehlen.
+            case Sprache::EN:
+                break;
+        }
+        return en;
+    }
+};
+
+// The messages about the settings file and the employee file. The file names and the section names
+// are part of the files, so they stay the same in every language.
+void datendateitexteSetzen(Texte& t, Sprache sprache) {
+    const Textwahl text{sprache};
+
+    // %1 is a folder with its trailing separator.
+    t.konfigNichtGefunden = text(
+        QStringLiteral("Die Datei '%1Konfigdaten.dat' wurde nicht gefunden"),
+        QStringLiteral("File '%1Konfigdaten.dat' not found"),
+        QStringLiteral("Fichier « %1Konfigdaten.dat » non trouvé"));
+    // One message per section header the settings file must have, four in all. Only the German
+    // text names the section in the first of them.
+    t.konfigKopfVelmont = text(
+        QStringLiteral("Der Dateiheader [Velmont] in 'Konfigdaten.dat' wurde nicht erkannt"),
+        QStringLiteral("Header of file 'Konfigdaten.dat' not detected"),
+        QStringLiteral("Le header du fichier « Konfigdaten.dat » n'a pas été détecté"));
+    t.konfigKopfFirma = text(
+        QStringLiteral("Der Dateiheader [Firma] in 'Konfigdaten.dat' wurde nicht erkannt"),
+        QStringLiteral("Header [Firma] in 'Konfigdaten.dat' not detected"),
+        QStringLiteral("Le header [Firma] dans « Konfigdaten.dat » n'a pas été détecté"));
+    t.konfigKopfSettings = text(
+        QStringLiteral("Der Dateiheader [Settings] in 'Konfigdaten.dat' wurde nicht erkannt"),
+        QStringLiteral("Header [Settings] in 'Konfigdaten.dat' not detected"),
+        QStringLiteral("Le header [Settings] dans « Konfigdaten.dat » n'a pas été détecté"));
+    t.konfigKopfAdministratoren = text(
+        QStringLiteral(
+            "Der Dateiheader [Administratoren] in 'Konfigdaten.dat' wurde nicht erkannt"),
+        QStringLiteral("Header [Administratoren] in 'Konfigdaten.dat' not detected"),
+        QStringLiteral("Le header [Administratoren] dans « Konfigdaten.dat » n'a pas été détecté"));
+    // Same pattern as konfigNichtGefunden.
+    t.mitarbeiterNichtGefunden = text(
+        QStringLiteral("Die Datei '%1Mitarbeiterdaten.dat' wurde nicht gefunden"),
+        QStringLiteral("File '%1Mitarbeiterdaten.dat' not found"),
+        QStringLiteral("Fichier « %1Mitarbeiterdaten.dat » non trouvé"));
+    t.mitarbeiterKopf = text(
+        QStringLiteral("Der Dateiheader in 'Mitarbeiterdaten.dat' wurde nicht erkannt"),
+        QStringLiteral("Header of file 'Mitarbeiterdaten.dat' not detected"),
+        QStringLiteral("Le header du fichier « Mitarbeiterdaten.dat » n'a pas été détecté"));
+}
+
+// The texts for choosing the import file and for reading it.
+void importdateitexteSetzen(Texte& t, Sprache sprache) {
+    const Textwahl text{sprache};
+
+    t.dateiwahlSchritt = text(
+        QStringLiteral("Importdatei auswählen"),
+        QStringLiteral("Select Import File"),
+        QStringLiteral("Sélection du Fichier d'Import"));
+    // Left of | is the description the user reads, right of it the file pattern; only the
+    // description is translated, the pattern *.csv stays the same.
+    t.dateiwahlFilter = text(
+        QStringLiteral("CSV (Trennzeichen-getrennt) (*.csv)|*.csv"),
+        QStringLiteral("CSV (Comma delimited) (*.csv)|*.csv"),
+        QStringLiteral("CSV (Séparé par des virgules) (*.csv)|*.csv"));
+
+    // %1 in each of the next three messages is the import file's path.
+    t.importdateiLeer = text(
+        QStringLiteral("Importdatei %1 ist leer"),
+        QStringLiteral("Import file %1 is empty"),
+        QStringLiteral("Le fichier d'import %1 est vide"));
+    // Lists the four separators looked for in the first line; the tab is named by the same word
+    // that tabulator holds.
+    t.keinTrennzeichen = text(
+        QStringLiteral(
+            "Kein Trennzeichen ',', ';', ':' oder 'Tabulator' in erster Zeile der Importdatei %1 "
+            "gefunden"),
+        QStringLiteral(
+            "No separator ',', ';', ':' or 'Tab' found in the first row of the import file %1"),
+        QStringLiteral(
+            "Aucun séparateur « , », « ; », « : » ou « Tab » trouvé dans le fichier d'import %1"));
+    t.keineTextdatei = text(
+        QStringLiteral(
+            "Importdatei %1 ist keine Textdatei. Speichern Sie sie als CSV und wählen Sie sie "
+            "erneut aus."),
+        QStringLiteral("Import file %1 is not a text file. Save it as CSV and select it again."),
+        QStringLiteral(
+            "Le fichier d'import %1 n'est pas un fichier texte. Enregistrez-le au format CSV et "
+            "sélectionnez-le à nouveau."));
+    // One line has its own sentence with the separator as %1; for more lines the count is %1 and
+    // the separator %2: 3 lines and ';' give "3 lines without the separator ';' were passed over."
+    t.ueberlesenEine = text(
+        QStringLiteral("1 Zeile der Importdatei ohne das Trennzeichen '%1' wurde übergangen."),
+        QStringLiteral("1 line without the separator '%1' was passed over."),
+        QStringLiteral("1 ligne sans le séparateur « %1 » a été ignorée."));
+    t.ueberlesenMehrere = text(
+        QStringLiteral("%1 Zeilen der Importdatei ohne das Trennzeichen '%2' wurden übergangen."),
+        QStringLiteral("%1 lines without the separator '%2' were passed over."),
+        QStringLiteral("%1 lignes sans le séparateur « %2 » ont été ignorées."));
+    // One detail text per passed-over line, with its line number as %1.
+    t.ueberlesenDetail = text(
+        QStringLiteral("Zeile %1 der Importdatei übergangen: %2"),
+        QStringLiteral("Line %1 passed over: %2"),
+        QStringLiteral("Ligne %1 ignorée : %2"));
+    // The word shown for the tab character, which has no visible form of its own.
+    t.tabulator =
+        text(QStringLiteral("Tabulator"), QStringLiteral("Tab"), QStringLiteral("Tab"));
+}
+
+// The three builders fill the texts in the same order. A text that a builder assigns itself must
+// be added to the other two as well, or that language shows whatever a default-constructed Texte
+// holds; the two functions above need no such care.
 Texte deutscheTexteAnlegen() {
     Texte t;
     // The title comes from the macro the resource compiler also reads, so the window's title and
@@ -78,21 +198,7 @@
     t.endungSchreiben =
         QStringLiteral(", ist die Datei schreibgeschützt oder die Datei ist nicht vorhanden");
 
-    t.konfigNichtGefunden = QStringLiteral("Die Datei '%1Konfigdaten.dat' wurde nicht gefunden");
-    // One message per section header the settings file must have, four in all.
-    t.konfigKopfVelmont =
-        QStringLiteral("Der Dateiheader [Velmont] in 'Konfigdaten.dat' wurde nicht erkannt");
-    t.konfigKopfFirma =
-        QStringLiteral("Der Dateiheader [Firma] in 'Konfigdaten.dat' wurde nicht erkannt");
-    t.konfigKopfSettings =
-        QStringLiteral("Der Dateiheader [Settings] in 'Konfigdaten.dat' wurde nicht erkannt");
-    t.konfigKopfAdministratoren = QStringLiteral(
-        "Der Dateiheader [Administratoren] in 'Konfigdaten.dat' wurde nicht erkannt");
-    // Same pattern as konfigNichtGefunden: %1 is a folder with its trailing separator.
-    t.mitarbeiterNichtGefunden =
-        QStringLiteral("Die Datei '%1Mitarbeiterdaten.dat' wurde nicht gefunden");
-    t.mitarbeiterKopf =
-        QStringLiteral("Der Dateiheader in 'Mitarbeiterdaten.dat' wurde nicht erkannt");
+    datendateitexteSetzen(t, Sprache::DE);
 
     // Here the folder %1 stands unquoted, unlike the paths in the file messages.
     t.ordnerNichtAngelegt = QStringLiteral(
@@ -112,32 +218,7 @@
     t.sprachordner = QStringLiteral("Velmoratdaten");
     t.keineDatenImOrdner = QStringLiteral("Im Ordner %1 wurden keine Velmoratdaten gefunden.");
 
-    t.dateiwahlSchritt = QStringLiteral("Importdatei auswählen");
-    // Left of | is the description the user reads, right of it the file pattern; only the
-    // description is translated, the pattern *.csv stays the same.
-    t.dateiwahlFilter = QStringLiteral("CSV (Trennzeichen-getrennt) (*.csv)|*.csv");
-
-    // %1 in each of the import-file messages is the import file's path.
-    t.importdateiLeer = QStringLiteral("Importdatei %1 ist leer");
-    // Lists the four separators looked for in the first line; the tab is named by the same word
-    // that tabulator holds.
-    t.keinTrennzeichen = QStringLiteral(
-        "Kein Trennzeichen ',', ';', ':' oder 'Tabulator' in erster Zeile der Importdatei %1 "
-        "gefunden");
-    t.keineTextdatei = QStringLiteral(
-        "Importdatei %1 ist keine Textdatei. Speichern Sie sie als CSV und wählen Sie sie "
-        "erneut aus.");
-    // One line has its own sentence with the separator as %1; for more lines the count is %1 and
-    // the separator %2: 3 lines and ';' give "3 Zeilen der Importdatei ohne das Trennzeichen ';'
-    // wurden übergangen."
-    t.ueberlesenEine =
-        QStringLiteral("1 Zeile der Importdatei ohne das Trennzeichen '%1' wurde übergangen.");
-    t.ueberlesenMehrere =
-        QStringLiteral("%1 Zeilen der Importdatei ohne das Trennzeichen '%2' wurden übergangen.");
-    // One detail text per passed-over line, with its line number as %1.
-    t.ueberlesenDetail = QStringLiteral("Zeile %1 der Importdatei übergangen: %2");
-    // The word shown for the tab character, which has no visible form of its own.
-    t.tabulator = QStringLiteral("Tabulator");
+    importdateitexteSetzen(t, Sprache::DE);
 
     // Ends in a space so the row number can follow directly: "Fehler in Zeile 12".
     t.zeilenkopf = QStringLiteral("Fehler in Zeile ");
@@ -243,15 +324,7 @@
     t.endungLesen = QStringLiteral(" or the file doesn't exist");
     t.endungSchreiben = QStringLiteral(", the file is write protected or the file doesn't exist");
 
-    t.konfigNichtGefunden = QStringLiteral("File '%1Konfigdaten.dat' not found");
-    // Unlike the German text, the first header message names no section.
-    t.konfigKopfVelmont = QStringLiteral("Header of file 'Konfigdaten.dat' not detected");
-    t.konfigKopfFirma = QStringLiteral("Header [Firma] in 'Konfigdaten.dat' not detected");
-    t.konfigKopfSettings = QStringLiteral("Header [Settings] in 'Konfigdaten.dat' not detected");
-    t.konfigKopfAdministratoren =
-        QStringLiteral("Header [Administratoren] in 'Konfigdaten.dat' not detected");
-    t.mitarbeiterNichtGefunden = QStringLiteral("File '%1Mitarbeiterdaten.dat' not found");
-    t.mitarbeiterKopf = QStringLiteral("Header of file 'Mitarbeiterdaten.dat' not detected");
+    datendateitexteSetzen(t, Sprache::EN);
 
     t.ordnerNichtAngelegt = QStringLiteral(
         "Folder %1 couldn't be created.\r\rYou probably don't have sufficient access rights");
@@ -263,18 +336,7 @@
     t.sprachordner = QStringLiteral("VelmoraData");
     t.keineDatenImOrdner = QStringLiteral("No data found in folder %1.");
 
-    t.dateiwahlSchritt = QStringLiteral("Select Import File");
-    t.dateiwahlFilter = QStringLiteral("CSV (Comma delimited) (*.csv)|*.csv");
-
-    t.importdateiLeer = QStringLiteral("Import file %1 is empty");
-    t.keinTrennzeichen = QStringLiteral(
-        "No separator ',', ';', ':' or 'Tab' found in the first row of the import file %1");
-    t.keineTextdatei =
-        QStringLiteral("Import file %1 is not a text file. Save it as CSV and select it again.");
-    t.ueberlesenEine = QStringLiteral("1 line without the separator '%1' was passed over.");
-    t.ueberlesenMehrere = QStringLiteral("%1 lines without the separator '%2' were passed over.");
-    t.ueberlesenDetail = QStringLiteral("Line %1 passed over: %2");
-    t.tabulator = QStringLiteral("Tab");
+    importdateitexteSetzen(t, Sprache::EN);
 
     t.zeilenkopf = QStringLiteral("Error in row ");
     t.frageFortsetzen = QStringLiteral("Do you want to continue?");
@@ -365,18 +427,7 @@
     t.endungSchreiben =
         QStringLiteral(", le fichier est protégé en écriture ou le fichier n'existe pas");
 
-    t.konfigNichtGefunden = QStringLiteral("Fichier « %1Konfigdaten.dat » non trouvé");
-    t.konfigKopfVelmont =
-        QStringLiteral("Le header du fichier « Konfigdaten.dat » n'a pas été détecté");
-    t.konfigKopfFirma =
-        QStringLiteral("Le header [Firma] dans « Konfigdaten.dat » n'a pas été détecté");
-    t.konfigKopfSettings =
-        QStringLiteral("Le header [Settings] dans « Konfigdaten.dat » n'a pas été détecté");
-    t.konfigKopfAdministratoren =
-        QStringLiteral("Le header [Administratoren] dans « Konfigdaten.dat » n'a pas été détecté");
-    t.mitarbeiterNichtGefunden = QStringLiteral("Fichier « %1Mitarbeiterdaten.dat » non trouvé");
-    t.mitarbeiterKopf =
-        QStringLiteral("Le header du fichier « Mitarbeiterdaten.dat » n'a pas été détecté");
+    datendateitexteSetzen(t, Sprache::FR);
 
     t.ordnerNichtAngelegt = QStringLiteral(
         "Le dossier %1 n'a pas pu être créé.\r\rVous n'avez probablement pas les droits "
@@ -389,19 +440,7 @@
     t.sprachordner = QStringLiteral("Velmoral");
     t.keineDatenImOrdner = QStringLiteral("Aucune donnée trouvée dans le dossier %1.");
 
-    t.dateiwahlSchritt = QStringLiteral("Sélection du Fichier d'Import");
-    t.dateiwahlFilter = QStringLiteral("CSV (Séparé par des virgules) (*.csv)|*.csv");
-
-    t.importdateiLeer = QStringLiteral("Le fichier d'import %1 est vide");
-    t.keinTrennzeichen = QStringLiteral(
-        "Aucun séparateur « , », « ; », « : » ou « Tab » trouvé dans le fichier d'import %1");
-    t.keineTextdatei = QStringLiteral(
-        "Le fichier d'import %1 n'est pas un fichier texte. Enregistrez-le au format CSV et "
-        "sélectionnez-le à nouveau.");
-    t.ueberlesenEine = QStringLiteral("1 ligne sans le séparateur « %1 » a été ignorée.");
-    t.ueberlesenMehrere = QStringLiteral("%1 lignes sans le séparateur « %2 » ont été ignorées.");
-    t.ueberlesenDetail = QStringLiteral("Ligne %1 ignorée : %2");
-    t.tabulator = QStringLiteral("Tab");
+    importdateitexteSetzen(t, Sprache::FR);
     // Only the French catalogue sets kopfzeilenSchwelle; the other two keep the default.
     t.kopfzeilenSchwelle = 9;
 
